The package name index answers one kind of question that its tests never ask: whether some part whose name begins with a given prefix satisfies a condition on its entries. AnyStartingWith works in two ways, depending on whether the name order is at hand, so a mistake in either could go unnoticed. Please cover it in the tests, with the names sorted and not yet sorted. Include removed parts, names stored as bytes, prefixes that match nothing, entries added to or taken from existing parts, and stopping at the first part that passes.

The tests here check exact lookup and the ordered walk, but none of them calls AnyStartingWith. After the removals in the growth test, for example, the last two checks pass a page prefix and an empty name to Find and expect null. That shows a prefix is not mistaken for a whole name. It says nothing about which parts the index considers to lie under that prefix.

The gap matters because of how AnyStartingWith is built. When the name order is valid, it starts at LowerBound and goes on while names begin with the prefix. Otherwise it makes one pass over all the parts. These are two separate loops with one promised answer, so a fault in either would show only in the state that uses it.

The first thing I need is a way to see which parts a question reaches, because the method returns only a bool. A keep callback that always refuses is called for every part under the prefix, so it can record the names as it goes. A small helper, NamesUnder, does this, expects the overall answer to be false, and returns the names.

The helper sorts what it collects before returning it. The pass over the unsorted parts makes no promise about the order of its calls, and a test should not invent one. Sorting makes the two results comparable and leaves order to the existing checks on Ordered. The helper reads each name from the part's first entry, which means it must be used only when every part under the prefix has an entry. That holds wherever I call it.

I considered comparing the result with a filter over Ordered instead. That would validate the order before the question is asked, so the unsorted pass would never run. The expected names therefore come from literals or from PartName, and each two-state check asks its question first and calls Ordered only on the second turn of a loop.

The growth test is the best place for a large case, since its index has already lost parts. Multiples of five are erased there, and so is the last part, page 1499. With the prefix "/Doc_0/Pages/Page_12", the survivors are page 12, eight pages from 121 to 129, and eighty from 1201 to 1299. That makes 89 names.

I build that list with a loop over PartName and assert its size as well, so that a slip in the filter cannot leave an empty expectation that passes trivially. The same block asks about "/Doc_0/Pages/Page_10/". Page 10 was erased and the trailing slash excludes pages such as 101, so the result must be empty. Today the test gives no prefix result for either string; afterwards it pins 89 names and none, in both states.

Names kept as bytes deserve their own check, because the prefix arrives as a wide string while a part's key may be ASCII bytes. In the test that mixes the two, "/b/" must reach "/b/10" and "/b/2", whose first entries both have stored names. The prefix "/d" must reach only the name that ends in a character beyond ASCII, although Find for "/d" itself returns null.

In the ordered walk test, the order has already been computed when Obtain makes "/b/0". Asking about "/b/" straight after its entry is pushed is therefore a check on staleness: the four names "/b/0", "/b/1", "/b/10" and "/b/2" must all appear. If the index kept using the earlier order, "/b/0" would be missing. At the end of the same test, after Clear and one new part, the prefix "/" must give just "/again".

The condition itself needs a separate test. Five parts are added, and "/b/10" and "/c" then get a second entry. A table gives, for each prefix, how many parts lie under it and whether any of them has more than one entry. For "/b/1" those values are two and true. For "/b/2" they are one and false, even though parts outside that prefix would satisfy the condition.

The same table pins down when the search ends. A callback that accepts everything must be called exactly once if any part matches, and not at all for "/b/3", "/b/10/" or "/d". For the condition on the number of entries, I check the exact number of calls only when it refuses every part, because then each one must be asked. When it accepts a part, the number of earlier refusals depends on the traversal order, so I leave that number unchecked.

The last case is an order that stays valid while entries change. Adding an entry to an existing part brings no new name, so the index may keep its order, and the answer must still reflect the new entry. The test first gives "/c" a second-section entry, which must not affect "/b/". It then gives one to "/b/2", which must turn the answer true. Popping that entry must turn it false again.

That test ends by erasing "/b/1", after which only "/b/2" may remain under "/b/". Erasure can move another part into the freed place, so this also checks that an order computed earlier is not followed into moved parts. The whole sequence runs on a fresh index for each state, because reusing one index would carry the erasure into the second turn.

No existing expectation has to change, and the standard headers needed are already included, since algorithm provides the sort. The opening comment should also mention prefixes, as it summarises what the tests cover. I leave the empty prefix out: the header does not spell out its meaning, and a test should not settle that by accident. The messages on the looped checks carry the sorted flag, so a failure shows which of the two paths went wrong.

@@ -1,5 +1,6 @@
 // The package's name index: parts found by name through growth and removals,
-// entries kept per part in their order, and the walk in name order.
+// entries kept per part in their order, the walk in name order, and the parts
+// under a prefix, asked for with the names sorted and not yet sorted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,20 @@
     std::vector<std::wstring> out;
     for (const CVPKNameIndex::Part* part : index.Ordered())
         out.emplace_back(part->name.ToString().GetString());
+    return out;
+}
+
+// The names of the parts under prefix, sorted: a keep that passes none is
+// called with the entries of every one of them.
+std::vector<std::wstring> NamesUnder(const CVPKNameIndex& index, const wchar_t* prefix)
+{
+    std::vector<std::wstring> out;
+    const bool any = index.AnyStartingWith(CWideString(prefix), [&out](const CVPKEntryList& list) {
+        out.emplace_back(list.front()->Name().GetString());
+        return false;
+    });
+    EXPECT_FALSE(any) << std::wstring(prefix);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -87,6 +102,22 @@
     // Names the index never held, one a prefix of a held name.
     EXPECT_EQ(index.Find(CWideString(L"/Doc_0/Pages/Page_1/")), nullptr);
     EXPECT_EQ(index.Find(CWideString(L"")), nullptr);
+
+    // What is left under a prefix: the same parts before the names are
+    // sorted and after.
+    const std::wstring prefix = L"/Doc_0/Pages/Page_12";
+    std::vector<std::wstring> left;
+    for (int i = 0; i < kParts; ++i)
+        if (i % 5 != 0 && PartName(i).compare(0, prefix.size(), prefix) == 0)
+            left.push_back(PartName(i));
+    std::sort(left.begin(), left.end());
+    ASSERT_EQ(left.size(), 89u); // of 12, 121 to 129 and 1201 to 1299
+    for (const bool sorted : {false, true}) {
+        if (sorted)
+            index.Ordered();
+        EXPECT_EQ(NamesUnder(index, prefix.c_str()), left) << sorted;
+        EXPECT_TRUE(NamesUnder(index, L"/Doc_0/Pages/Page_10/").empty()) << sorted;
+    }
 }
 
 TEST(VPKNameIndexTest, EntryListsKeepTheirOrderInPlaceAndBeyond)
@@ -142,6 +173,13 @@
         EXPECT_EQ(std::wstring(part->entries.front()->Name().GetString()), name);
         EXPECT_FALSE(part->entries.back()->HasStoredName());
     }
+    // Stored and wide names alike are found by what they begin with.
+    for (const bool sorted : {false, true}) {
+        if (sorted)
+            index.Ordered();
+        EXPECT_EQ(NamesUnder(index, L"/b/"), (std::vector<std::wstring>{L"/b/10", L"/b/2"})) << sorted;
+        EXPECT_EQ(NamesUnder(index, L"/d"), (std::vector<std::wstring>{L"/d\u00e9"})) << sorted;
+    }
     // A name beyond ASCII orders after every ASCII one, by character.
     EXPECT_EQ(OrderedNames(index), (std::vector<std::wstring>{L"/a", L"/b/10", L"/b/2", L"/c", L"/d\u00e9"}));
     const std::vector<const CVPKNameIndex::Part*>& ordered = index.Ordered();
@@ -165,6 +203,8 @@
     CVPKNameIndex::Part* part = index.Obtain(made->name);
     ASSERT_NE(part, nullptr);
     part->entries.push_back(made);
+    // The order of the walk above is out of date: the new part counts too.
+    EXPECT_EQ(NamesUnder(index, L"/b/"), (std::vector<std::wstring>{L"/b/0", L"/b/1", L"/b/10", L"/b/2"}));
     EXPECT_EQ(index.Obtain(CWideString(L"/b/0")), index.Find(CWideString(L"/b/0")));
     index.Erase(index.Find(CWideString(L"/a")));
     const std::vector<const CVPKNameIndex::Part*>& ordered = index.Ordered();
@@ -183,6 +223,70 @@
     EXPECT_TRUE(index.Ordered().empty());
     ASSERT_TRUE(index.Add(entries.Make(L"/again", 0)));
     EXPECT_NE(index.Find(CWideString(L"/again")), nullptr);
+    EXPECT_EQ(NamesUnder(index, L"/"), (std::vector<std::wstring>{L"/again"}));
+}
+
+TEST(VPKNameIndexTest, PrefixQuestionsEndAtTheFirstPartThatPasses)
+{
+    Entries entries;
+    CVPKNameIndex index;
+    for (const wchar_t* name : {L"/b/2", L"/a", L"/b/10", L"/c", L"/b/1"})
+        ASSERT_TRUE(index.Add(entries.Make(name, 0)));
+    for (const wchar_t* name : {L"/b/10", L"/c"})
+        ASSERT_TRUE(index.Add(entries.Make(name, 1)));
+
+    struct Case {
+        const wchar_t* prefix;
+        int parts;    // that begin with it
+        bool changed; // one of them has a second entry
+    };
+    for (const bool sorted : {false, true}) {
+        if (sorted)
+            index.Ordered();
+        for (const Case& c : {Case{L"/", 5, true}, Case{L"/b/", 3, true}, Case{L"/b/1", 2, true},
+                              Case{L"/b/2", 1, false}, Case{L"/a", 1, false}, Case{L"/b/3", 0, false},
+                              Case{L"/b/10/", 0, false}, Case{L"/d", 0, false}}) {
+            const CWideString prefix(c.prefix);
+            int calls = 0;
+            const auto all = [&calls](const CVPKEntryList&) { return ++calls > 0; };
+            EXPECT_EQ(index.AnyStartingWith(prefix, all), c.parts > 0) << std::wstring(c.prefix) << " " << sorted;
+            EXPECT_EQ(calls, c.parts > 0 ? 1 : 0) << std::wstring(c.prefix) << " " << sorted;
+
+            calls = 0;
+            const auto changed = [&calls](const CVPKEntryList& list) {
+                ++calls;
+                return list.size() > 1;
+            };
+            EXPECT_EQ(index.AnyStartingWith(prefix, changed), c.changed) << std::wstring(c.prefix) << " " << sorted;
+            // Only a question that no part passes is put to all of them.
+            if (!c.changed)
+                EXPECT_EQ(calls, c.parts) << std::wstring(c.prefix) << " " << sorted;
+        }
+    }
+}
+
+TEST(VPKNameIndexTest, PrefixQuestionsSeeEntriesAsTheyStand)
+{
+    const auto later = [](const CVPKEntryList& list) { return list.back()->sectionIndex == 1; };
+    const CWideString folder(L"/b/");
+    for (const bool sorted : {false, true}) {
+        Entries entries;
+        CVPKNameIndex index;
+        for (const wchar_t* name : {L"/b/1", L"/c", L"/b/2"})
+            ASSERT_TRUE(index.Add(entries.Make(name, 0)));
+        if (sorted)
+            index.Ordered();
+        // Entries come to parts that exist and go again: no name changes.
+        ASSERT_TRUE(index.Add(entries.Make(L"/c", 1)));
+        EXPECT_FALSE(index.AnyStartingWith(folder, later)) << sorted;
+        ASSERT_TRUE(index.Add(entries.Make(L"/b/2", 1)));
+        EXPECT_TRUE(index.AnyStartingWith(folder, later)) << sorted;
+        index.Find(CWideString(L"/b/2"))->entries.pop_back();
+        EXPECT_FALSE(index.AnyStartingWith(folder, later)) << sorted;
+        // A part goes, and another may move into its place.
+        index.Erase(index.Find(CWideString(L"/b/1")));
+        EXPECT_EQ(NamesUnder(index, L"/b/"), (std::vector<std::wstring>{L"/b/2"})) << sorted;
+    }
 }
 
 } // namespace
